The numeric edit tests mostly prove one side of each setting. Typing is checked only with the beep on, the price range only with a minimum of 0, the alignment only for its default, and the attached calculator only when its result is taken. The alignment check also passes when the field paints no text. Please cover the opposite cases too: silent refusal, a negative minimum, grouping switched off while editing, an exit check that meets an allowed value, left alignment, and a cancelled calculator. Expected texts with thousands separators should be readable. The control itself stays unchanged.

The settings of this control come in pairs of behaviour, and the tests mostly look at one half of each pair. A refused third decimal beeps, but nothing shows that switching `BeepOnError` off makes the refusal silent. An attached calculator returns 36 for 12 times 3, but nothing shows that cancelling it leaves the 12 alone. A regression that made one of these settings have no effect could therefore pass, so I want each of them to be observed in the other position as well.

The worst case is the alignment test, because its check can succeed for the wrong reason. `leftmostInk` starts at `image.width()` and only gets smaller when a pixel differs from the background. If the field draws nothing, a grab 200 pixels wide leaves `leftmostInk` at 200, and 200 is greater than 100, so the test reports right-aligned text. I need the right edge of the ink as well: with a start value of -1 for it, an empty image gives 200 and -1, and a check that the left edge is not beyond the right edge fails.

Once both edges are measured, left alignment is cheap to add. After `setAlignment(taLeftJustify)` the last inked column has to lie before the middle. The measuring moves into `inkOf`, which returns both edges and the middle, so that the two alignments are judged by the same loop. I leave centred text out, because the middle pixel serves as the background colour, and centred text would probably cover it.

For typing, I want a small table in which each input has an expected text and an expected number of beeps. With "1,2,3" the second comma is refused and the 3 then becomes the second decimal, so the text is "1,23" after one beep. With "1.2345" both the 4 and the 5 are refused, which makes two beeps. An allowed number such as "9999,99" must cause none, and this row matters because a filter that beeps on every key would otherwise satisfy a loose check.

The beeps have to be counted per row, as the recorder only counts upwards. I take the count before each row and compare the difference. After the table, `setBeepOnError(false)` is followed by "1.234" again: the text is still "1,23", while the count stays where it was. That separates the refusal from the sound, which the present check of one beep cannot do.

The sign filter is tested with the window's minimum of 0, where the 5 of "-5" is refused. The other side is a minimum of -100, where "-5" is typed in full without a beep and settles to -5. To reach a value below that minimum I assign "-250" as text instead of typing it. I have not confirmed whether the filter refuses typed digits that go below a negative minimum, and the test should not depend on it. Leaving the field then has to give -100 and the display text "-100,00", with no message.

`LimitValue` already has a table of open and crossed bounds, but it has no range that reaches below 0 and no value that sits on a bound. I add 10 in the range 0 to 10, both sides of -5 to 5, and both sides of -5 to 0. The last range is the interesting one. The comment above the table says that a bound of 0 is open only when the other bound leaves no range with it, and -5 to 0 is a range, so 3 must become 0. An implementation that treats every maximum of 0 as open would return 3 there, and none of the present rows would notice.

The raising mode of the same function is only tried with 12345, which lies above the maximum. A version that always threw when the second argument is true would pass. I therefore ask for 100 inside the range and expect it back, and for -1 below the range and expect a `RangeError`. For -1 I check only the exception type, because the message text is already pinned for the value above the maximum.

`CheckOnExit` has a similar gap: 12345 is refused with a message, but no allowed value goes through with the check switched on. The new test settles 100 and expects it to be kept. It then settles 12345 and expects a `RangeError`, because the contract of `settle()` is that it throws where leaving would be refused. The exception goes to the caller in that case, so the recorder must still hold no message, and the text must still be "12345". Finally, 100 typed over it has to let the focus leave.

Pasting gains two checks. The present one says in its failure text that the old text is put back, yet it only compares the value, so I also compare the text. The second check pastes "junk" behind a typed "12", where nothing is selected. The combined text is no number, so "12" has to remain, and the count of beeps grows by one more.

Grouping while editing depends on both the pattern and `FormatOnEditing`, and a number in the thousands is typed under a grouping pattern only with the flag on. With the flag off, typing "1234567,5" must leave exactly these characters in the edited text. After leaving, the display text is still grouped and has two decimals, because the pattern applies there regardless of the flag. I also add a Backspace check with the flag on: removing the 7 from the grouped 1234567 must move both digit groups, giving 123 456 with one separator instead of two.

The expected grouped texts are hard to read today, because each is joined from pieces around `nbsp`. More of them would make this worse. A function `grouped` that takes the text with plain spaces and returns it with U+00A0 lets the expectation be written as it appears on screen. Keeping the constant and joining more pieces would work too, but a missing separator in such a chain is easy to overlook. The default currency format also gets a negative number with two separators and a zero.

The repeated steps belong in `PriceWindow`, next to `leave()`. `retype` selects everything and types over it, `paste` sends the clipboard through the control's own key handling, and `groupFreely` removes the range and the length limit and sets the grouping pattern. In the pasting test this also lifts the length limit of 9, which does not matter there, since the pasted text has seven characters. I do not put a Delete key into `retype`, because typing over the selection is enough and sends no extra key that could affect a beep count.

The calculator test builds its own dialog, and a second test needs the same one, so I give it a small window struct in the style of `PriceWindow`. The existing test keeps its checks and its signal spy. The new one enters "*3", which would give 36 on the equals key, and presses Esc instead. The drop-down must close, and both the value and the text must still be 12. That follows the documented rule of the combo edit, where Esc closes the window without taking its value.

@@ -29,9 +29,12 @@
 using vendrok::controls::TCurrencyEdit;
 using vendrok::controls::TCustomNumEdit;
 
-// The thousands separator the control writes, U+00A0. It looks like a plain space in a failure
-// message but does not compare equal to one.
-const QString nbsp = QString(QChar(0x00A0));
+// The text with its plain spaces turned into the thousands separator the control writes, U+00A0.
+// The two look alike in a failure message but do not compare equal.
+QString grouped(const char* text)
+{
+    return QString::fromUtf8(text).replace(QChar(u' '), QChar(0x00A0));
+}
 
 // The goods editor's price field and a second field to leave it for.
 struct PriceWindow {
@@ -66,6 +69,25 @@
         QTest::keyClick(price, Qt::Key_Tab);
         EXPECT_SOON(other->hasFocus());
     }
+    // Types over whatever the field holds.
+    void retype(const char* keys)
+    {
+        price->selectAll();
+        QTest::keyClicks(price, QString::fromUtf8(keys));
+    }
+    // Pastes with the keyboard, over the selection or at the cursor.
+    void paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(price, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Lifts the range and the length limit; the leading comma of the pattern asks for grouping.
+    void groupFreely()
+    {
+        price->setMaxValue(0);
+        price->setMaxTextLength(0);
+        price->setDisplayFormat(QStringLiteral(",0.00"));
+    }
 };
 
 TEST(CurrencyEdit, ThePriceFieldRefusesAThirdDecimalAndClampsOnLeaving)
@@ -88,6 +110,33 @@
     EXPECT_TRUE(feedback.messages.isEmpty()) << "clamped silently";
 }
 
+TEST(CurrencyEdit, ARefusedKeyBeepsOnlyWhenAskedTo)
+{
+    vendrok::test::UiFeedbackRecorder feedback;
+    PriceWindow w;
+    struct Case {
+        const char* typed;
+        const char* shown;
+        int beeps;
+    };
+    // Each refused key gives one beep, and the keys after it still go in: the 3 of "1,2,3" becomes
+    // the second decimal.
+    for (const Case& c : {Case{"12x", "12", 1}, Case{"1,2,3", "1,23", 1}, Case{"1.2345", "1,23", 2},
+                          Case{"9999,99", "9999,99", 0}}) {
+        SCOPED_TRACE(c.typed);
+        const int before = feedback.beeps;
+        w.retype(c.typed);
+        EXPECT_EQ(w.price->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(feedback.beeps - before, c.beeps);
+    }
+    // The third decimal is still refused, but silently.
+    w.price->setBeepOnError(false);
+    const int beeps = feedback.beeps;
+    w.retype("1.234");
+    EXPECT_EQ(w.price->text(), "1,23");
+    EXPECT_EQ(feedback.beeps, beeps);
+}
+
 TEST(CurrencyEdit, NoNegativeNumberWithAPositiveRange)
 {
     vendrok::test::UiFeedbackRecorder feedback;
@@ -102,6 +151,24 @@
     EXPECT_TRUE(free.AcceptsChar(u'-'));
     free.SetValue(-123456.5L);
     EXPECT_EQ(free.GetValue(), -123456.5L) << "both bounds 0: nothing is limited";
+}
+
+TEST(CurrencyEdit, ANegativeMinimumLetsTheSignInAndLimitsOnLeaving)
+{
+    vendrok::test::UiFeedbackRecorder feedback;
+    PriceWindow w;
+    w.price->setMinValue(-100);
+    w.retype("-5");
+    EXPECT_EQ(w.price->text(), "-5");
+    EXPECT_EQ(feedback.beeps, 0);
+    w.price->settle();
+    EXPECT_EQ(w.price->GetValue(), -5.0L);
+    // Assigned, not typed: this is about the limit on leaving, not about the key filter.
+    w.price->setText(QStringLiteral("-250"));
+    w.leave();
+    EXPECT_EQ(w.price->GetValue(), -100.0L);
+    EXPECT_EQ(w.price->DisplayText(), "-100,00");
+    EXPECT_TRUE(feedback.messages.isEmpty());
 }
 
 TEST(CurrencyEdit, LimitValueRoundsAndLimits)
@@ -121,8 +188,11 @@
     // A bound of 0 is open when the other one leaves no range with it: {5, 0} has just a lower
     // limit, so 1 becomes 5 and 100 stays, and {0, -5} has just an upper one, so 100 becomes -5
     // and -10 stays. Crossed bounds such as {7, 3} limit nothing, and neither do two zeros.
+    // {-5, 0} is a range as it stands, so its 0 does limit and 3 becomes 0.
     for (const Case& c :
-         {Case{0, 10, 12, 10}, Case{0, 10, -1, 0}, Case{5, 0, 1, 5}, Case{5, 0, 100, 100},
+         {Case{0, 10, 12, 10}, Case{0, 10, -1, 0}, Case{0, 10, 10, 10}, Case{-5, 5, -9, -5},
+          Case{-5, 5, 9, 5}, Case{-5, 0, 3, 0}, Case{-5, 0, -9, -5}, Case{5, 0, 1, 5},
+          Case{5, 0, 100, 100},
           Case{0, -5, 100, -5}, Case{0, -5, -10, -10}, Case{7, 3, 1, 1}, Case{0, 0, -9, -9}}) {
         // Both bounds go back to 0 first, so that a new minimum does not meet the maximum of the
         // case before.
@@ -135,6 +205,9 @@
     }
     edit.setMinValue(0);
     edit.setMaxValue(9999.99L);
+    // A value inside the range comes back even when an exception is asked for.
+    EXPECT_EQ(edit.LimitValue(100, true), 100.0L);
+    EXPECT_THROW(edit.LimitValue(-1, true), vendrok::ui::RangeError);
     try {
         // The second argument asks for an exception instead of a silent limit.
         edit.LimitValue(12345, true);
@@ -169,7 +242,11 @@
     // decimal point of the pattern. 1234.5 therefore ends in "234,50р." with its dot intact.
     EXPECT_EQ(edit.GetDisplayFormat(), QString::fromUtf8(",0.00р'.';-,0.00р'.'"));
     edit.SetValue(1234.5L);
-    EXPECT_EQ(edit.DisplayText(), QString::fromUtf8("1") + nbsp + QString::fromUtf8("234,50р."));
+    EXPECT_EQ(edit.DisplayText(), grouped("1 234,50р."));
+    edit.SetValue(-1234567.5L);
+    EXPECT_EQ(edit.DisplayText(), grouped("-1 234 567,50р."));
+    edit.SetValue(0);
+    EXPECT_EQ(edit.DisplayText(), grouped("0,00р."));
     edit.SetValue(-3);
     EXPECT_EQ(edit.DisplayText(), QString::fromUtf8("-3,00р."));
     EXPECT_EQ(edit.ButtonWidth(), 0);
@@ -187,42 +264,58 @@
     QTest::keyClicks(w.price, QStringLiteral("4."));
     EXPECT_EQ(w.price->text(), "4,");
 
-    w.price->setMaxValue(0);
-    // The leading comma of the pattern asks for grouping. The pasted no-break space then belongs
-    // in the text, while reading the value skips it.
-    w.price->setDisplayFormat(QStringLiteral(",0.00"));
+    // With grouping the pasted no-break space belongs in the text, while reading the value skips
+    // it.
+    w.groupFreely();
     w.price->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("1") + nbsp + QStringLiteral("234,5"));
-    QTest::keyClick(w.price, Qt::Key_V, Qt::ControlModifier);
+    w.paste(grouped("1 234,5"));
     EXPECT_EQ(w.price->GetValue(), 1234.5L);
-    EXPECT_EQ(w.price->text(), QStringLiteral("1") + nbsp + QStringLiteral("234,5"))
-        << "grouped while editing";
-
-    // Remembered here so that the check below counts the beep of the bad paste alone.
+    EXPECT_EQ(w.price->text(), grouped("1 234,5")) << "grouped while editing";
+
+    // Remembered here so that the checks below count the beeps of the bad pastes alone.
     const int beeps = feedback.beeps;
     w.price->selectAll();
-    QApplication::clipboard()->setText(QStringLiteral("junk"));
-    QTest::keyClick(w.price, Qt::Key_V, Qt::ControlModifier);
+    w.paste(QStringLiteral("junk"));
     EXPECT_EQ(w.price->GetValue(), 1234.5L) << "a bad paste puts the old text back";
+    EXPECT_EQ(w.price->text(), grouped("1 234,5"));
     EXPECT_EQ(feedback.beeps, beeps + 1);
+    // Behind a number, with nothing selected, the paste is just as bad.
+    w.retype("12");
+    w.paste(QStringLiteral("junk"));
+    EXPECT_EQ(w.price->text(), "12");
+    EXPECT_EQ(feedback.beeps, beeps + 2);
     EXPECT_TRUE(feedback.messages.isEmpty());
 }
 
 TEST(CurrencyEdit, GroupingWhileTyping)
 {
     PriceWindow w;
-    w.price->setMaxValue(0);
     // The grouped result has 11 characters, two of them separators, which is more than the
     // window's limit of 9.
-    w.price->setMaxTextLength(0);
-    w.price->setDisplayFormat(QStringLiteral(",0.00"));
+    w.groupFreely();
     QTest::keyClicks(w.price, QStringLiteral("1234567,5"));
-    EXPECT_EQ(w.price->text(), QStringLiteral("1") + nbsp + "234" + nbsp + "567,5");
+    EXPECT_EQ(w.price->text(), grouped("1 234 567,5"));
     // Each separator put in shifts the text behind it. If the cursor did not move along, the next
     // key would land inside the number.
     EXPECT_EQ(w.price->cursorPosition(), w.price->text().size());
     w.leave();
     EXPECT_EQ(w.price->GetValue(), 1234567.5L);
+}
+
+TEST(CurrencyEdit, GroupingFollowsADeletedDigitAndCanBeLeftToTheDisplayText)
+{
+    PriceWindow w;
+    w.groupFreely();
+    w.retype("1234567");
+    QTest::keyClick(w.price, Qt::Key_Backspace);
+    EXPECT_EQ(w.price->text(), grouped("123 456"));
+    // Without the formatting the typed characters stay as they are; the display text still follows
+    // the pattern.
+    w.price->setFormatOnEditing(false);
+    w.retype("1234567,5");
+    EXPECT_EQ(w.price->text(), "1234567,5");
+    w.leave();
+    EXPECT_EQ(w.price->DisplayText(), grouped("1 234 567,50"));
 }
 
 TEST(CurrencyEdit, EscRebuildsTheTextFromTheValue)
@@ -260,6 +353,24 @@
     EXPECT_EQ(feedback.messages.back(), "Value must be between 0,00 and 9999,99");
     EXPECT_TRUE(w.price->hasFocus());
     EXPECT_EQ(w.price->selectedText(), "12345");
+}
+
+TEST(CurrencyEdit, CheckOnExitLetsAnAllowedValueThroughAndRefusesWhenSettling)
+{
+    vendrok::test::UiFeedbackRecorder feedback;
+    PriceWindow w;
+    w.price->setCheckOnExit(true);
+    w.retype("100");
+    w.price->settle();
+    EXPECT_EQ(w.price->GetValue(), 100.0L);
+    // Settling hands the refusal to its caller, so no message is shown.
+    w.retype("12345");
+    EXPECT_THROW(w.price->settle(), vendrok::ui::RangeError);
+    EXPECT_EQ(w.price->text(), "12345");
+    w.retype("100");
+    w.leave();
+    EXPECT_EQ(w.price->GetValue(), 100.0L);
+    EXPECT_TRUE(feedback.messages.isEmpty());
 }
 
 // A window about to write settles the field being typed in: the value is
@@ -291,24 +402,45 @@
     EXPECT_EQ(w.price->text(), "1e");
 }
 
-TEST(CurrencyEdit, AFieldWithoutTheFocusShowsTheFormattedValueRightAligned)
+// The first and last column of a field that hold text, and its middle column. Without any text
+// left is greater than right.
+struct Ink {
+    int left;
+    int right;
+    int middle;
+};
+
+Ink inkOf(QWidget* field)
+{
+    const QImage image = field->grab().toImage();
+    // The middle of the field serves as the background colour. At a width of 200 a short text at
+    // either edge does not reach it.
+    const QRgb background = image.pixel(image.width() / 2, image.height() / 2);
+    Ink ink{image.width(), -1, image.width() / 2};
+    // Three pixels on each side are left out, so that the frame is not taken for text.
+    for (int y = 3; y < image.height() - 3; ++y)
+        for (int x = 3; x < image.width() - 3; ++x)
+            if (image.pixel(x, y) != background) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
+}
+
+TEST(CurrencyEdit, AFieldWithoutTheFocusShowsTheFormattedValueAligned)
 {
     PriceWindow w;
     w.price->SetValue(5);
     w.price->resize(200, w.price->height());
     w.other->setFocus(Qt::TabFocusReason);
     ASSERT_SOON(w.other->hasFocus());
-    const QImage image = w.price->grab().toImage();
-    // The middle of the field serves as the background colour. At a width of 200 the short text at
-    // the right edge does not reach it.
-    const QRgb background = image.pixel(image.width() / 2, image.height() / 2);
-    int leftmostInk = image.width();
-    // Three pixels on each side are left out, so that the frame is not taken for text.
-    for (int y = 3; y < image.height() - 3; ++y)
-        for (int x = 3; x < image.width() - 3; ++x)
-            if (image.pixel(x, y) != background)
-                leftmostInk = std::min(leftmostInk, x);
-    EXPECT_GT(leftmostInk, image.width() / 2) << "right-aligned display text";
+    const Ink byDefault = inkOf(w.price);
+    EXPECT_LE(byDefault.left, byDefault.right) << "some text is painted";
+    EXPECT_GT(byDefault.left, byDefault.middle) << "right-aligned display text";
+    w.price->setAlignment(vendrok::ui::taLeftJustify);
+    const Ink leftAligned = inkOf(w.price);
+    EXPECT_LE(leftAligned.left, leftAligned.right) << "some text is painted";
+    EXPECT_LT(leftAligned.right, leftAligned.middle) << "left-aligned display text";
     EXPECT_EQ(w.price->text(), "5");
     EXPECT_EQ(w.price->DisplayText(), "5,00");
 }
@@ -324,16 +456,38 @@
     }
 };
 
+// A window with that edit alone, holding 12 and the focus.
+struct CalcWindow {
+    QDialog dialog;
+    CalcEdit* edit = new CalcEdit(&dialog);
+
+    CalcWindow()
+    {
+        (new QVBoxLayout(&dialog))->addWidget(edit);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        edit->setFocus(Qt::TabFocusReason);
+        edit->SetValue(12);
+    }
+};
+
+TEST(CurrencyEdit, EscClosesTheCalculatorWithoutTakingItsResult)
+{
+    CalcWindow w;
+    QTest::keyClick(w.edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(w.edit->popupVisible());
+    QTest::keyClicks(w.edit, QStringLiteral("*3"));
+    QTest::keyClick(w.edit, Qt::Key_Escape);
+    EXPECT_FALSE(w.edit->popupVisible());
+    EXPECT_EQ(w.edit->GetValue(), 12.0L);
+    EXPECT_EQ(w.edit->text(), "12");
+}
+
 TEST(CurrencyEdit, AnAttachedCalculatorGetsTheTypedKeysAndGivesItsResult)
 {
-    QDialog dialog;
-    auto* edit = new CalcEdit(&dialog);
-    (new QVBoxLayout(&dialog))->addWidget(edit);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    edit->setFocus(Qt::TabFocusReason);
-    edit->SetValue(12);
+    CalcWindow w;
+    auto* edit = w.edit;
     QSignalSpy changes(edit, &TCustomNumEdit::OnChange);
     QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(edit->popupVisible());
